The cut tests say little about holes. The comment over bar() promises a bar "optionally with a hole", but the helper takes no argument, so a test that needs a hole installs it by hand. The cuts on a holed bar should also cover ones that meet the hole, lie inside it, swallow it, or split the bar with the hole in one piece. They should pin areas, orientation, colours, gaps and whether a split is reported. The refusals should include a bad second hole behind a good one. Library behaviour stays as it is.

The comment above bar() says the bar comes "optionally with a hole", yet the function has an empty parameter list and installs only the 1 by 10 outline. A test that wants a hole therefore calls install_polygon on the result. The side-notch test does this, and so do the three refusal cases that need a faulty hole. The helper promises something it does not offer, and I want the code to catch up with the comment.

The larger gap is in what gets checked. In the side-notch test the hole runs from y = 6 to y = 8, while the notch spans y = 1 to y = 2, so the cut never comes near the hole. That shows a distant hole survives, but it says nothing about a cut that touches one. Joinery notches can land on holes, so these are probably the cases where a regression would do the most harm.

I give bar() three defaulted parameters: the hole, its colour and its gap. Existing calls of bar() keep their meaning, because an empty hole is skipped and the outline is installed as before. The defaults are green and 0, which is what subtract_polygons expects of a hole. A valid hole therefore needs one argument, and a faulty one states only what is wrong with it, plus the colour when it is the gap that is wrong.

The helper could reverse the hole itself, so that callers pass counter-clockwise squares. I decide against that, because one refusal case needs a hole with the wrong orientation, and a helper that corrected it would make that case impossible to build. The hole goes in exactly as given, and the comment says so. The usual valid hole becomes the constant kBarHole, clockwise and 0.5 by 2, so its area is 1.

For the cuts I prefer a table to a series of hand-written blocks, since each case differs only in the cut, the severed area and the areas left. Each row lists the outline areas and the hole areas separately. The loop sorts the resulting polygons by the sign of their area, then requires blue with gap 0.5 for the positive ones and green with gap 0 for the others. Orientation, colour and gap are thereby tied together for every polygon that comes back.

Take the cut from (0.5, 6.5) to (2, 7). It enters from the right side and reaches into the hole. The bar encloses 10 and the hole takes 1, and the cut removes only the strip between x = 0.75 and x = 1, which is 0.125. The hole is then open to the outside, so I expect a single outline of 8.875 and no hole. At present no check on the holed bar covers this, because its only partial cut ends at y = 2.

Now take the cut across the full width from y = 6.5 to y = 7.5. It passes through the middle of the hole and leaves a lower piece of 6.5 less 0.25, which is 6.25, and an upper piece of 2.5 less 0.25, which is 2.25. With no severed area both stay and one error is recorded. With a severed area of 2.5 the upper piece falls out, leaving one outline of 6.25 and no error.

The remaining rows cover the quieter situations. A cut wholly inside the hole takes no material, so the areas stay 10 and 1. A cut that swallows the hole leaves one larger hole of 0.8 by 4, which is 3.2. A cut in solid material becomes a second hole of 0.6 beside the first. Two further cuts sever a piece away from the hole, once with both pieces kept and once with the small one falling out, and the hole has to survive in both.

Order needs some care. The header promises that the largest piece becomes index 0, so I check that the first polygon is blue and compare the outlines in the order they come. No row leaves more than two outlines, so that promise fixes their order completely. Nothing I know of promises an order among holes, so I sort their areas before comparing. A test should not turn an accident of the boolean operation into a requirement.

I also keep the expectations to what the interface states. All the new cuts pass 0 as min_area, because I do not want to assume how that limit treats a hole smaller than it. In the row where a piece falls out beside an intact hole, the severed area is 0.6 and the hole's area is 1, so the row does not depend on how a hole smaller than the limit is treated. Areas are compared within 1e-6, since polygon_difference probably works on slightly perturbed points, as split_polygons is documented to do.

A cut over the whole bar deserves a holed variant as well. The hole's boundary lies inside the cut, and it must not come back as a polygon of its own when the outline disappears. I place that check just before the plain bar is cut again with a min_area of 0.5, and it requires both the polygons and the errors to be empty.

In the refusal cases, the counter-clockwise, blue and gapped holes each become one call of bar() with the same condition text as before. I add two cases in which kBarHole is valid and a second hole is faulty, once by orientation and once by a gap of 0.1. The condition texts use the index k, so the checks probably run over all the holes. These two cases would fail if only the first hole were ever examined. No production code has to change for any of this.

@@ -164,10 +164,15 @@
     EXPECT_EQ(part.polygons.size(), 2u);
 }
 
-// A 1 x 10 bar, optionally with a hole.
-part_t bar() {
+// A hole for the bar, 0.5 x 2 and clockwise, as a part keeps its holes.
+const polygon_t kBarHole = reversed(square(0.25, 6, 0.75, 8));
+
+// A 1 x 10 bar, optionally with a hole. The hole goes in as it is given, so
+// that a test can also make one that subtract_polygons refuses.
+part_t bar(const polygon_t& hole = {}, const v3& color = kGreen, double gap = 0) {
     part_t part(1, 0.1);
     part.install_polygon(square(0, 0, 1, 10), kBlue, 0.5);
+    if (!hole.empty()) part.install_polygon(hole, color, gap);
     return part;
 }
 
@@ -199,13 +204,16 @@
     EXPECT_TRUE(gone.colors.empty());
     EXPECT_TRUE(gone.gaps.empty());
     EXPECT_TRUE(gone.errors.empty());
+    gone = bar(kBarHole);
+    gone.subtract_polygons({square(-1, -1, 2, 11)}, 0);
+    EXPECT_TRUE(gone.polygons.empty());
+    EXPECT_TRUE(gone.errors.empty());
     gone = bar();
     gone.subtract_polygons({square(-1, -1, 2, 11)}, 0.5);
     EXPECT_TRUE(gone.polygons.empty());
 
     // A notch into the side keeps one piece and its hole.
-    part_t holed = bar();
-    holed.install_polygon(reversed(square(0.25, 6, 0.75, 8)), kGreen, 0);
+    part_t holed = bar(kBarHole);
     holed.subtract_polygons({square(0.5, 1, 2, 2)}, 0);
     ASSERT_EQ(holed.polygons.size(), 2u);
     EXPECT_EQ(holed.colors, (std::vector<v3>{kBlue, kGreen}));
@@ -252,6 +260,51 @@
     }
 }
 
+// What a cut makes of a bar with a hole: it may miss the hole, lie in it,
+// swallow it, open it to the outside or split the bar through it. What is
+// left are blue, counter-clockwise, gapped outlines, the largest first, and
+// green, clockwise, solid holes.
+TEST(PartSubtractPolygons, HolesFollowTheCut) {
+    struct Case {
+        const char* name;
+        polygon_t cut;
+        double severed_area;
+        std::vector<double> outlines;  // the areas they enclose, largest first
+        std::vector<double> holes;     // the same for the holes
+    };
+    const Case cases[] = {
+        {"CutInsideTheHoleTakesNothing", square(0.4, 6.5, 0.6, 7), 0, {10}, {1}},
+        {"CutOverTheHoleReplacesIt", square(0.1, 5, 0.9, 9), 0, {10}, {3.2}},
+        {"CutInTheMaterialIsASecondHole", square(0.2, 1, 0.8, 2), 0, {10}, {1, 0.6}},
+        {"CutFromTheSideOpensTheHole", square(0.5, 6.5, 2, 7), 0, {8.875}, {}},
+        {"CutAcrossTheHoleSplitsTheBar", square(-1, 6.5, 2, 7.5), 0, {6.25, 2.25}, {}},
+        {"PieceCutOffAcrossTheHoleFallsOut", square(-1, 6.5, 2, 7.5), 2.5, {6.25}, {}},
+        {"HoleStaysInASplitBar", square(-1, 3, 2, 4), 0, {6, 3}, {1}},
+        {"HoleStaysWhenAPieceFallsOut", square(-1, 0.5, 2, 1), 0.6, {9}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        part_t part = bar(kBarHole);
+        part.subtract_polygons({c.cut}, 0, c.severed_area);
+        ASSERT_EQ(part.polygons.size(), c.outlines.size() + c.holes.size());
+        ASSERT_EQ(part.colors.size(), part.polygons.size());
+        ASSERT_EQ(part.gaps.size(), part.polygons.size());
+        EXPECT_EQ(part.colors[0], kBlue);
+        std::vector<double> outlines, holes;
+        for (std::size_t k = 0; k < part.polygons.size(); ++k) {
+            const double area = signed_poly_area(part.polygons[k]);
+            (area > 0 ? outlines : holes).push_back(std::abs(area));
+            EXPECT_EQ(part.colors[k], area > 0 ? kBlue : kGreen) << k;
+            EXPECT_EQ(part.gaps[k], area > 0 ? 0.5 : 0.0) << k;
+        }
+        std::sort(holes.rbegin(), holes.rend());  // holes come in no set order
+        ASSERT_EQ(outlines.size(), c.outlines.size());
+        for (std::size_t k = 0; k < outlines.size(); ++k) EXPECT_NEAR(outlines[k], c.outlines[k], 1e-6) << k;
+        for (std::size_t k = 0; k < holes.size(); ++k) EXPECT_NEAR(holes[k], c.holes[k], 1e-6) << k;
+        EXPECT_EQ(part.errors.size(), c.outlines.size() > 1 ? 1u : 0u);
+    }
+}
+
 TEST(PartSubtractPolygons, ChecksItsPart) {
     struct Case {
         const char* condition;
@@ -261,11 +314,13 @@
     cases.push_back({"polygons.size()", part_t(1, 0)});
     cases.push_back({"signed_poly_area(polygons[0]) > 0", part_t(1, 0)});
     cases.back().part.install_polygon(reversed(square(0, 0, 1, 1)), kBlue, 0);
-    cases.push_back({"signed_poly_area(polygons[k]) <= 0", bar()});
+    cases.push_back({"signed_poly_area(polygons[k]) <= 0", bar(square(0.2, 1, 0.8, 2))});
+    cases.push_back({"colors[k]==vec_t<3>(0,1,0)", bar(reversed(square(0.2, 1, 0.8, 2)), kBlue)});
+    cases.push_back({"gaps[k]==0", bar(reversed(square(0.2, 1, 0.8, 2)), kGreen, 0.1)});
+    // A good first hole does not hide a bad second one.
+    cases.push_back({"signed_poly_area(polygons[k]) <= 0", bar(kBarHole)});
     cases.back().part.install_polygon(square(0.2, 1, 0.8, 2), kGreen, 0);
-    cases.push_back({"colors[k]==vec_t<3>(0,1,0)", bar()});
-    cases.back().part.install_polygon(reversed(square(0.2, 1, 0.8, 2)), kBlue, 0);
-    cases.push_back({"gaps[k]==0", bar()});
+    cases.push_back({"gaps[k]==0", bar(kBarHole)});
     cases.back().part.install_polygon(reversed(square(0.2, 1, 0.8, 2)), kGreen, 0.1);
     for (Case& c : cases) {
         const std::string message = error_of([&] { c.part.subtract_polygons({square(5, 5, 6, 6)}, 0); });
